dIsQuadrangle gives wrong answers for some corner sets. It rejects small convex quadrilaterals such as the square (0,0), (1,0), (1,1), (0,1), and the 2 by 2 square at the same place. It also accepts some degenerate sets in which a corner lies on the other diagonal, for example (0,0), (0,1), (0,49), (5,-3).

The small squares should give 1, and a set with a corner on the other diagonal should give 0, whichever way the diagonals run. Callers rely on this answer to tell a proper quadrilateral from a broken one, so it should follow from the corners and not from rounding.

dIsQuadrangle answers a yes-or-no question by way of a computed point. It finds where the diagonals 0-2 and 1-3 meet, subtracts that point from each corner, and asks through opposite whether the two ends of each diagonal point away from each other. The idea is sound as long as the meeting point is accurate. Both methods that compute it introduce errors, and the final test is sensitive to them, because a corner that lies very near the meeting point decides the result.

The first method is fixed_point_crossing, which is used when neither diagonal runs along an axis. It divides the difference of the intercepts by the difference of the slopes as integers, so x is truncated to a whole pixel, and y is then rounded to a whole pixel too. The divisor also carries an extra 1, which pulls the quotient slightly off even where the division would come out exactly. On a large quadrilateral an error of a pixel is harmless. On a small one it can move the meeting point onto a corner, whose vector then becomes zero, and opposite fails on a zero vector.

The unit square (0,0), (1,0), (1,1), (0,1) shows this. With 14 fraction bits the slopes are 16384 and -16384, and the intercepts are 0 and 16384. The divisor is 32769, so x is 16384 / 32769, which truncates to 0, and y comes out as 0 as well. The meeting point is therefore corner 0 itself, the first dot product is 0, and the function returns 0 for a plain square. The 2 by 2 square at the same place has an intercept of 32768, and 32768 / 32769 also truncates to 0, although the true crossing is exactly (1,1). That square is rejected only because of the extra 1 in the divisor.

The second method, exact_crossing, is used as soon as one diagonal runs along an axis, and despite its name it rounds too. Take (0,0), (0,1), (0,49), (5,-3), where corner 1 lies on the diagonal 0-2. Here den is -245 and t is -5 / -245, that is 1/49. In double precision, t times 49 gives 0.9999999999999999 instead of 1. Corner 1 then sits about 1.1e-16 below the computed crossing instead of on it. Its dot product with corner 3 is a tiny negative number, opposite accepts it, and the function returns 1 for three corners on one line. The comment in dIsQuadrangle says that a corner lying exactly on the crossing yields 0, and this case breaks that statement.

The obvious small step is to drop the fixed-point method and send every input through exact_crossing. That would repair the two squares, but it would spread the second fault to sloped diagonals, since it still multiplies a rounded quotient back. A tolerance around zero would not help either. It would need a value that suits both tiny and huge quadrilaterals, and it would blur the difference between a corner on the diagonal and one a pixel away from it.

The meeting point is not needed at all. Two segments cross strictly inside both of them exactly when each one has the ends of the other on opposite sides of its line. So I can ask which side of diagonal 0-2 the corners 1 and 3 lie on, and which side of diagonal 1-3 the corners 0 and 2 lie on. This takes only differences of coordinates and products, with no division, so nothing is rounded for coordinates of ordinary size. The same test serves sloped diagonals and diagonals along an axis, and the choice between two methods disappears.

The arithmetic type still matters. Two int32_t coordinates can differ by nearly 2^32, and a product of two such differences does not fit into int64_t. In double the differences are exact and the products cannot overflow. A product above 2^53 may be rounded, so I compare the two products directly instead of subtracting them and looking at the sign. Rounding preserves order, so two different products may become equal but can never swap places. The worst outcome is that a corner extremely close to a diagonal, at enormous coordinates, counts as lying on it. It can never be placed on the wrong side.

With the new helpers, the unit square works out as follows. For the line from (0,0) to (1,1), corner 1 compares 0 with 1 and gives -1, while corner 3 compares 1 with 0 and gives 1, so they are separated. For the line from (1,0) to (0,1), corner 0 gives 1 and corner 2 gives -1, so the result is 1. In the set with (0,49), corner 1 compares 0 with 0 against the line from (0,0) to (0,49) and gives 0. The product of the two sides is then 0, which is not negative, and the result is 0.

The other degenerate inputs need no branches of their own. If the diagonals are parallel, both ends of one lie on the same side of the other, or all of them lie on it, and the answer is 0. If a diagonal has no length, both products are 0 for any corner, so the side is 0 and the answer is 0 again. Going round the corners in the other direction flips both signs together, which leaves their product unchanged, so clockwise and counter-clockwise quadrilaterals are treated alike. The null check on points stays where it is.

Once the crossing functions go, this code has no use for dLinearEqi, so its include can go as well. The class itself is not touched. opposite and along_an_axis lose their only purpose together with the crossing, and the comment at the top has to describe the side test, since it currently explains the choice between the two methods.

The declaration of dIsQuadrangle already promises 1 when the points in order form a convex quadrilateral and 0 otherwise, so the interface keeps its meaning and only wrong answers change. The warp tests compare the function with expected values. I assume those values follow that promise, but I still have to check that none of them records a result of the old rounding.

New test cases should pin down both directions of the fault. The unit square and the 2 by 2 square at the origin should give 1, and so should the unit square moved to (10,10), because there too the truncated crossing falls on corner 0. The set (0,0), (0,1), (0,49), (5,-3) should give 0. I would add a sloped set with a corner on the other diagonal, a set with parallel diagonals, and a convex quadrilateral listed in the opposite direction. One pair of corners near the ends of the int range would guard the choice of double.

@@ -1,8 +1,8 @@
 /*
  * Transforms the four corners of a warp and tests whether they form a convex quadrilateral.
  * Scaling and rotation compute in float and return to whole pixels through to_int, which bounds
- * the result. The test finds where the two diagonals meet, choosing between a fixed-point and a
- * floating-point method, and then checks that the meeting point lies between the ends of both.
+ * the result. The test checks for each diagonal that the other two corners lie on opposite sides
+ * of it, which holds for both exactly when the diagonals cross between their ends.
  */
 #include "compose/warp_points.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 
 #include "compose/matrix3.h"
-#include "core/model/linear_eqi.h"
 
 namespace {
 
@@ -26,42 +25,21 @@
     return int32_t(v);
 }
 
-// A negative dot product means the two vectors are more than 90 degrees apart; a zero vector gives
-// 0 and fails.
-bool opposite(float ax, float ay, float bx, float by) {
-    return ax * bx + ay * by < 0;
+// The side of the line from a to b on which p lies, as 1 or -1; 0 when p is on the line or a
+// equals b.
+int side(const dPoint& a, const dPoint& b, const dPoint& p) {
+    // Differences of int coordinates are exact in double, and their products cannot overflow.
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    // The products are compared, not subtracted. Rounding keeps their order, so products beyond
+    // 2^53 can at worst tie and give 0, never the wrong side.
+    const double l = abx * apy, r = aby * apx;
+    return (l > r) - (l < r);
 }
 
-// Where the diagonals 0-2 and 1-3 cross, by the fixed-point slopes and intercepts of the
-// two lines.
-bool fixed_point_crossing(const dPoint p[4], double& cx, double& cy) {
-    const dLinearEqi a(p[0], p[2]), b(p[1], p[3]);
-    const int64_t divisor = int64_t(a.raw_a()) - b.raw_a() + 1;
-    if (divisor == 0) return false;
-    const int64_t x = (int64_t(b.raw_b()) - a.raw_b()) / divisor;
-    cx = double(x);
-    // The intercept carries 14 fraction bits; adding 8192, half of 1 << 14, makes the shift round
-    // to the nearest whole y.
-    cy = double((x * a.raw_a() + a.raw_b() + 8192) >> 14);
-    return true;
-}
-
-// The same crossing in floating point, for diagonals that run along an axis, where the
-// fixed-point slopes are only stand-ins. False for parallel diagonals.
-bool exact_crossing(const dPoint p[4], double& cx, double& cy) {
-    const double x1 = p[0].x, y1 = p[0].y, dx1 = double(p[2].x) - x1, dy1 = double(p[2].y) - y1;
-    const double x2 = p[1].x, y2 = p[1].y, dx2 = double(p[3].x) - x2, dy2 = double(p[3].y) - y2;
-    const double den = dx1 * dy2 - dy1 * dx2;
-    if (den == 0) return false;
-    // t is the crossing's place along diagonal 0-2. For (5,0), (10,5), (5,10), (0,5), den is 100
-    // and t is 50 / 100, giving (5, 5).
-    const double t = ((x2 - x1) * dy2 - (y2 - y1) * dx2) / den;
-    cx = x1 + t * dx1, cy = y1 + t * dy1;
-    return true;
-}
-
-bool along_an_axis(const dPoint& p, const dPoint& q) {
-    return p.x == q.x || p.y == q.y;
+// Whether p and q lie on opposite sides of the line through a and b, neither of them on it.
+bool separates(const dPoint& a, const dPoint& b, const dPoint& p, const dPoint& q) {
+    return side(a, b, p) * side(a, b, q) < 0;
 }
 
 } // namespace
@@ -95,16 +73,8 @@
 
 int dIsQuadrangle(const dPoint points[4]) {
     if (!points) return 0;
-    double cx, cy;
-    const bool crossing = along_an_axis(points[0], points[2]) || along_an_axis(points[1], points[3])
-                              ? exact_crossing(points, cx, cy)
-                              : fixed_point_crossing(points, cx, cy);
-    if (!crossing) return 0;
-    float v[4][2];
-    for (int i = 0; i < 4; ++i)
-        v[i][0] = float(points[i].x - cx), v[i][1] = float(points[i].y - cy);
-    // Both diagonals must have their ends on opposite sides of the crossing; a corner lying
-    // exactly on it yields 0.
-    return opposite(v[0][0], v[0][1], v[2][0], v[2][1]) &&
-           opposite(v[1][0], v[1][1], v[3][0], v[3][1]);
+    // Each diagonal must separate the ends of the other; a corner lying on the other diagonal,
+    // parallel diagonals and a diagonal of no length all yield 0.
+    return separates(points[0], points[2], points[1], points[3]) &&
+           separates(points[1], points[3], points[0], points[2]);
 }
